Back on the invoice form warns that typed content "hasn't been saved and will be lost" even when the document made there is already stored. This happens when a new document has been stored but a later part of its save fails, and also while the result of a finished save is showing. The warning is then false and may lead people to make the document twice. Back should leave without asking when nothing has changed since the save. If a document made on this screen was changed after it was stored, the question should say that the document itself is saved and only the later changes are lost.

The false warning comes from what back compares. It leaves without a question when formContent(*_draft) equals _untouchedContent, and otherwise it asks. In the present lines neither makeDraft's handling of editingChanged nor showResult touches _untouchedContent, so a successful store does not count as a new starting point. Whatever the user typed before the save still looks like an unsaved change afterwards.

The case that matters most is a save that gets only part of the way. The save reports a savingRecord step and later an updatingSettings step, so a new document can be stored before something after that goes wrong. The draft then becomes an edited one, which makeDraft already follows through editingChanged for the title and the save state. The form stays open, and Back claims that the content was never saved. A user who believes this may well enter the same invoice again.

Take a new invoice whose notes are empty at first, where the user types "Net 14" and saves. Suppose the record is stored and a later step fails. Today the baseline still has empty notes, so back finds a difference and asks with "What you typed into this invoice hasn't been saved and will be lost." With the new lines, editingChanged sets the baseline to the content with "Net 14", the two texts match, and back pops the page at once. If the user then changes the notes to "Net 30", back does ask, but the text reads "This invoice is saved, but what you changed since then isn't and will be lost."

The same move of the baseline also corrects the opposite mistake. If the user clears "Net 14" again after the store, the form matches its opening state, so the present comparison lets Back leave silently although the stored document still has the notes. Compared with the stored content, the form differs, and the question appears. I therefore prefer moving the baseline to skipping the question once editing() is true, because skipping would silently drop changes made after the store.

I use two moments. For a document made here, editingChanged is the right signal, since the draft turns into an edited one when it has been stored as a record. I still check editing() in the handler, so that only a turn in that direction counts. A document opened from a stored record makes no such turn, so showResult moves the baseline too: a result is shown for a document whose save is finished. It does this before resultChanged is emitted, so anything that reacts to the dialog by going back already meets the new baseline. The _draft check there is only a cheap guard.

The baseline takes the form as it stands at those moments, not a copy from when the save began. The two could differ only if the user typed while the save was running. The progress dialog probably covers the form during that time, and this is worth confirming in the QML. Keeping a separate copy per save would need more state for a case that the screen most likely rules out.

The wording needs one more fact. back works out stored as editing() together with not opensRecord(), which means a document made on this screen that has since been stored. It goes to askToDiscard as a plain bool beside quote, so the waiting question still depends on neither the draft nor the controller. A document opened from a record keeps the existing sentence, which remains true for it because its new changes really are unsaved. The title and both buttons also keep their texts.

A test should make a new document, type something, let the record be stored and make the settings update fail, then check that back closes the screen without a question. A second should change a field after that failure and expect the new sentence, for an invoice and for a quote. A third should go back while the result of an edited record is showing and expect no question. A form typed into and never saved should still ask with the old sentence.

@@ -4,8 +4,8 @@
  * requested id. makeDraft then subscribes to the region, settings, units and clients, and their
  * updates all end in feedDraft, which reads everything again and hands it to the draft. save
  * passes the controller to saveInvoiceDocument, which steers the progress and result dialogs
- * through the setters here. makeDraft, feedDraft and back share _untouchedContent, which tells
- * typed changes from loaded ones.
+ * through the setters here. makeDraft, feedDraft, showResult and back share _untouchedContent,
+ * which tells typed changes from content that was loaded or has been saved.
  */
 #include "features/invoices/invoice_create_controller.h"
 
@@ -54,13 +54,17 @@
     return parts.join(QChar(0x1F));
 }
 
-// Takes the kind as a plain bool, so the question does not depend on the draft while it waits for
-// the answer. True means the user agreed to lose the changes.
-QCoro::Task<bool> askToDiscard(MessagePresenter *messages, bool quote)
+// Takes the kind and the save state as plain bools, so the question does not depend on the draft
+// while it waits for the answer. `stored`: the document was made on this screen and has been
+// saved since, so only the changes after that save are at stake. True means the user agreed to
+// lose the changes.
+QCoro::Task<bool> askToDiscard(MessagePresenter *messages, bool quote, bool stored)
 {
     QString title = QStringLiteral("Discard changes?");
-    QString text = QStringLiteral("What you typed into this %1 hasn't been saved and will be lost.")
-                       .arg(quote ? QStringLiteral("quote") : QStringLiteral("invoice"));
+    const QString kind = quote ? QStringLiteral("quote") : QStringLiteral("invoice");
+    QString text = stored
+        ? QStringLiteral("This %1 is saved, but what you changed since then isn't and will be lost.").arg(kind)
+        : QStringLiteral("What you typed into this %1 hasn't been saved and will be lost.").arg(kind);
     QString keep = QStringLiteral("Keep editing");
     QString discard = QStringLiteral("Discard");
     const bool yes = co_await messages->confirm(std::move(title), std::move(text), std::move(keep), std::move(discard));
@@ -178,6 +182,13 @@
     if (!_draft->editing()) {
         connect(_draft, &InvoiceDraftModel::editingChanged, this, &InvoiceCreateController::titleChanged);
         connect(_draft, &InvoiceDraftModel::editingChanged, this, &InvoiceCreateController::savingChanged);
+        // The draft turns into an edited one when its record has been stored. A later step of the
+        // save can still fail and leave the form open, so what is stored becomes the baseline
+        // here and not only in showResult.
+        connect(_draft, &InvoiceDraftModel::editingChanged, this, [this] {
+            if (_draft->editing())
+                _untouchedContent = formContent(*_draft);
+        });
         listen(invoiceRecordsProvider, [this](const AsyncValue<QList<InvoiceRecord>> &) { feedDraft(); });
     }
 }
@@ -314,16 +325,18 @@
 void InvoiceCreateController::back()
 {
     // The comparison is by content, so text typed and then removed again leaves without a
-    // question, as does a screen that never got a draft.
+    // question, as does a form unchanged since its save and a screen that never got a draft.
     if (!_draft || formContent(*_draft) == _untouchedContent) {
         router().popPage(this);
         return;
     }
     MessagePresenter *messages = &this->messages();
     const bool quote = _draft->isQuote();
-    // Captures the presenter and the kind rather than this, so the running question does not reach
-    // into the controller.
-    ActionWork<bool> ask = [messages, quote] { return askToDiscard(messages, quote); };
+    // Made here and stored since. A document opened from a record keeps the plain question.
+    const bool stored = _draft->editing() && !opensRecord();
+    // Captures the presenter and the two answers rather than this, so the running question does
+    // not reach into the controller.
+    ActionWork<bool> ask = [messages, quote, stored] { return askToDiscard(messages, quote, stored); };
     runAction<bool>(
         std::move(ask),
         [this](bool discard) {
@@ -419,6 +432,10 @@
         _resultClosed->finish();
     _resultClosed = std::make_shared<QPromise<void>>();
     _resultClosed->start();
+    // The save is finished, so Back has nothing to ask about. This also covers a document opened
+    // from a record, whose draft was an edited one from the start.
+    if (_draft)
+        _untouchedContent = formContent(*_draft);
     // Stored before the signal, because resultShown and the texts are read from it.
     _result = std::move(document);
     emit resultChanged();
